When the test server answers a request by itself, its text says too little to find the mistake in a test. The 404 does not name the request or the paths that do have replies, the 500 for an unreadable body file gives neither path nor reason, and the 501 for a chunked request does not quote the encoding. Please make these three bodies explain themselves: the request, what was scripted, and likely slips such as a wrong letter case. Status codes and first lines stay; all three should be plain text by content type.

The server has three answers that no test scripts: the 404 at the end of `record`, the 501 for a chunked request, and the 500 for a body file that does not open. Each of them is a fixed sentence today. The sentence names the kind of failure but nothing about the request that ran into it, so a person reading the body of a failed reply still has to add their own output to find out what happened.

The 404 matters most, because it is what a slip in the test itself produces. By the time `record` reaches that line, the queue is empty, `routes.find(request.path())` has found nothing and `fallback` is unset. All of this is known at that point, together with the contents of `routes`, yet the body only says "no reply scripted for this path". Which path was meant, and which paths would have worked, is left out.

Take a server with one route, `/model.bin`, and a client that asks for `GET /Model.bin?x=1`. Under the present line the body is the single sentence above. Under the new lines that sentence is still first, followed by "request: GET /Model.bin?x=1", "looked up as: /Model.bin", "queued replies: none left, 0 used", "default reply: none", and then "scripted paths:" with "/model.bin (differs only in letter case)" below it. The mistake can be read straight from the body.

Showing both the target and the looked-up path is deliberate. The lookup goes through `request.path()`, which is the target without its query, so a route that was set as `/a?b=1` can never match any request. In a bare listing that route looks right beside a target of `/a?b=1`, which would mislead more than it helps. I therefore want the listing to say that such an entry never matches, and why.

The same reasoning gives the other hints: a scripted path with no leading slash, one that differs only in letter case, and one that differs only in a trailing slash. These are the differences that the eye skips. `mismatchHint` tests them in a fixed order and returns the first that applies, and an empty hint means that the two paths are simply different. I do not want looser matching in the lookup itself, since a client that asks for the wrong path must still get its 404.

The queue needs one new fact. Tests such as the end-to-end one call `enqueueReply` for one-shot replies, and a client that retries once more than expected runs past the last of them. The queue is then empty, exactly as if nothing had ever been queued. A counter, `queuedUsed`, goes up next to `queue.pop_front()`, so a third request after two queued replies reads "queued replies: none left, 2 used". With no queue in play it reads 0, which rules that explanation out.

I considered deriving that number from `requests`, which is already kept in `Shared`. That would count requests answered by a route or by the default reply as well, and the log can be cleared by a test through `clearRequests`. A plain integer beside `connections` is more honest and costs nothing.

The 500 has a similar gap. `answer` has the path in `reply.bodyFile` and the cause in `m_file->errorString()`, but it resets `m_file` and then sends only "body file cannot be opened". The model store benchmark serves its model through `Reply::file`, so a wrong path there would lead to this answer. The new body adds a "body file:" line and a "reason:" line. For a path `/tmp/none.bin` that does not exist, the first reads "body file: /tmp/none.bin" and the second carries whatever the system reports for a missing file.

Order matters in that branch. The error text belongs to the `QFile`, so it has to be read before `m_file.reset()`, and the details are built first for that reason. The comment about the recursion also needs care: it says that the in-memory reply names no file, which stops being true once the text contains the path. What actually ends the recursion is that the new reply has an empty `bodyFile`, so the comment should say that.

The 501 is sent in place of a reply that `m_record` has already returned. If that reply came from the queue, it is used up although the client never sees it, and this can be puzzling two requests later. The new body quotes the `Transfer-Encoding` value and gives the status of the reply that was not sent. A chunked upload to a server with a queued 201 gets "transfer-encoding: chunked" and "reply not sent: status 201" after the first line and the request line.

The three bodies share their opening, so I put it in one function, `explainedReply`, which writes the problem, then the method and target, then whatever detail lines the caller passes. It also passes `text/plain` for all of them. At present only the 404 passes a content type, while the 500 and the 501 pass none, so a client will notice a `Content-Type` header on those two where there probably was none before. That is a small visible change, and it is wanted: all three are text for a person to read.

`scriptSummary` sits in `Shared` because it reads `routes` and `queuedUsed`. It must not take the mutex, since `record` calls it while already holding it and a second lock on the same thread would hang the server. Its comment states that the caller holds the mutex. The cost of building the text is small and is paid only on the way to a 404, so requests that find their scripted reply do no extra work beyond the one increment for queued ones.

There is one compatibility question. A check that compares one of these bodies as a whole would no longer match, because the text is longer. I keep each first line word for word, so a check on the beginning of the body still holds, and the status codes are the same numbers. Client tests probably look at the status rather than at the server's own wording, but a search for the three sentences in the tests is worth doing before this goes in.

A test should pin down the parts that carry information. It should request `/Model.bin?x=1` against a route for `/model.bin` and look for the request line, the looked-up path and the letter-case hint. It should queue two replies, send three requests and expect "2 used" in the third body, and it should check that a server without routes says "scripted paths: none". For the other two answers, it should point `Reply::file` at a missing file and expect the path in the 500, and send a chunked request and expect the quoted encoding in the 501. The reason line in the 500 comes from the system and may vary, so a test should only require that it is not empty.

@@ -146,6 +146,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Names the slip that kept a scripted path from matching the path looked up, for the slips that
+// are easy to overlook in a listing. An empty hint means that the two paths simply differ.
+QByteArray mismatchHint(const QByteArray &scripted, const QByteArray &path)
+{
+    if (scripted.contains('?'))
+        return " (never matches: the query is dropped before the lookup)";
+    if (!scripted.startsWith('/'))
+        return " (has no leading slash)";
+    if (scripted.compare(path, Qt::CaseInsensitive) == 0)
+        return " (differs only in letter case)";
+    if (QByteArray(scripted + '/') == path || QByteArray(path + '/') == scripted)
+        return " (differs only in a trailing slash)";
+    return {};
+}
+
+// An answer that the server makes up itself, as plain text for whoever reads the failed test. The
+// first line says what is wrong and the second repeats the request; details holds any further
+// lines, each with its line end.
+LocalServer::Reply explainedReply(int status, const QByteArray &problem, const LocalServer::Request &request,
+                                  const QByteArray &details)
+{
+    QByteArray text = problem + '\n';
+    text += "request: " + request.method + ' ' + request.target + '\n';
+    text += details;
+    return LocalServer::Reply::withStatus(status, std::move(text), "text/plain");
+}
+
 } // namespace
 
 // ---- records and replies ----------------------------------------------------------------
@@ -248,6 +275,29 @@
     std::deque<Reply> queue;
     QList<Request> requests;
     int connections = 0;
+    // Queued replies handed out since the server was made; the 404 text reports it.
+    int queuedUsed = 0;
+
+    // The detail lines of the 404 text: how the request was looked up and what it could have
+    // matched. The caller holds the mutex. A request gets this far only when the queue is empty
+    // and no fallback is set, so both are stated as facts.
+    [[nodiscard]] QByteArray scriptSummary(const QByteArray &path) const
+    {
+        // The request line above shows the whole target; the lookup uses it without its query.
+        QByteArray text = "looked up as: " + path + '\n';
+        // Tells a test that queued too few replies apart from one that queued none.
+        text += "queued replies: none left, " + QByteArray::number(queuedUsed) + " used\n";
+        text += "default reply: none\n";
+        if (routes.empty()) {
+            text += "scripted paths: none\n";
+            return text;
+        }
+        // One path to a line, in the map's order, each with a hint if it is a near miss.
+        text += "scripted paths:\n";
+        for (const auto &route : routes)
+            text += "  " + route.first + mismatchHint(route.first, path) + '\n';
+        return text;
+    }
 
     // Runs on the server thread once per complete request. The request is logged before the reply
     // is chosen, so requests answered with a fault are still recorded. Precedence is the queue,
@@ -261,13 +311,14 @@
             // path.
             Reply next = std::move(queue.front());
             queue.pop_front();
+            ++queuedUsed;
             return next;
         }
         if (const auto route = routes.find(request.path()); route != routes.end())
             return route->second;
         if (fallback)
             return *fallback;
-        return Reply::withStatus(404, "no reply scripted for this path\n", "text/plain");
+        return explainedReply(404, "no reply scripted for this path", request, scriptSummary(request.path()));
     }
 };
 
@@ -325,8 +376,13 @@
             // A chunked request is still recorded, so the test sees it; only its scripted reply is
             // replaced.
             LocalServer::Reply reply = m_record(m_request);
-            if (m_chunkedRequest)
-                reply = LocalServer::Reply::withStatus(501, "chunked request bodies are not read\n");
+            if (m_chunkedRequest) {
+                // Any Transfer-Encoding leads here, so the text quotes the one received. It also
+                // gives the status of the reply being replaced, which may have come off the queue.
+                QByteArray details = "transfer-encoding: " + m_request.header("transfer-encoding") + '\n';
+                details += "reply not sent: status " + QByteArray::number(reply.status) + '\n';
+                reply = explainedReply(501, "chunked request bodies are not read", m_request, details);
+            }
             if (reply.delay.count() > 0)
                 QTimer::singleShot(reply.delay, this, [this, reply] { answer(reply); });
             else
@@ -407,9 +463,13 @@
         if (!reply.bodyFile.isEmpty()) {
             m_file = std::make_unique<QFile>(reply.bodyFile);
             if (!m_file->open(QIODevice::ReadOnly)) {
+                // The reason belongs to the file object, so it is read before the reset.
+                QByteArray details = "body file: " + reply.bodyFile.toUtf8() + '\n';
+                details += "reason: " + m_file->errorString().toUtf8() + '\n';
                 m_file.reset();
-                // Recurses with an in-memory 500; that reply names no file, so it goes no deeper.
-                answer(LocalServer::Reply::withStatus(500, "body file cannot be opened\n"));
+                // Recurses with an in-memory 500; the path is only in its text and its bodyFile is
+                // empty, so it goes no deeper.
+                answer(explainedReply(500, "body file cannot be opened", m_request, details));
                 return;
             }
             total = m_file->size();
